Many Linux locales name a script in their modifier, such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today `UserLocaleID` loses that part, so a user who asks for Serbian in Latin letters gets month names and dates in Cyrillic. The identifier it returns should carry the script for the modifiers `latin`, `cyrillic` and `devanagari`, for example `sr_Latn_RS`, both from the locale variables and from entries of `LANGUAGE`. Where ICU has no locale for the language in that script, the identifier should stay as it is today. Other modifiers, such as `euro`, and the results of `NormalizeLocaleID` must not change.

`UserLocaleID` turns environment values into identifiers in two spots: once for the variable that decides, held in `Set`, and once for each entry of `LANGUAGE`. Both pass the raw value to `NormalizeLocaleID` and use what comes back. By its documented behaviour, that function strips the encoding and the modifier, so `de_DE.UTF-8@euro` becomes `de_DE`. For `euro` this is right, because the modifier says nothing about how text is written. For `latin` it discards the one part of the value that tells which script the user reads.

The loss matters because ICU assumes a default script when an identifier names none. For `sr_RS` that default is Cyrillic, so `LANG=sr_RS.UTF-8@latin` yields Cyrillic month names although the environment asks for the opposite. The platform code passes the result of `UserLocaleID` straight to `LocaleFormatDate` and `LocaleDateNames`, so nothing after it can recover the script. The information has to be kept at the point where the raw value is still at hand.

ICU does not read the POSIX modifier as a script, but it does accept a four-letter ISO 15924 code after the language. I therefore need a small translation from modifier names to codes: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. A table beside the other constants suits this, since it is plain data and another modifier would be one more row. A modifier that is missing from the table gives no script, and the identifier then comes out as it does now.

The obvious alternative is to build this into `NormalizeLocaleID` itself. That function is public, however, and its tests compare it value by value against a table of cases. I prefer to leave its results alone and wrap it in a file-local helper, `LocaleIDOfValue`, which asks it for the base identifier and then adds the script. Both spots in `UserLocaleID` call the helper, so a `LANGUAGE` entry and a locale variable follow the same rule. The declared contract of `UserLocaleID` also still holds, because `sr_Latn_RS` contains neither an encoding nor a modifier.

Adding the script unconditionally would be risky. Some systems offer locales such as `be_BY@latin`, for which ICU may have no data in the named script. Depending on its version, ICU might then fall back past the language altogether, and the user would probably lose Belarusian names instead of seeing them in another script. So the helper first looks through `icu::Locale::getAvailableLocales` for an entry with the same language and script. If there is none, it returns the identifier without the script, which is today's result. The search runs only when the modifier names a script, so ordinary values such as `de_DE.UTF-8` do not pay for it.

Take `LANG=sr_RS.UTF-8@latin` with the other variables unset and the category `Time`. Under the present lines `Set` holds the whole value and `ID` becomes `sr_RS`. Under the new lines the base is still `sr_RS`, the modifier `latin` gives `Latn`, and, provided ICU lists a Serbian locale in Latin script, `_Latn` goes in before the first separator. The result is `sr_Latn_RS`. With `de_DE.UTF-8@euro` the table has no match, so both the old and the new lines give `de_DE`.

A `LANGUAGE` entry often has no country, as in `sr@latin:en`. The present loop reduces the first entry to `sr` and returns it. In the new helper the search for a separator finds nothing, so the insertion point is the end of the text and the entry gives `sr_Latn`. Each entry is judged by its own modifier. A plain `sr` in `LANGUAGE` therefore does not inherit `latin` from `LANG`, which fits the way that list already takes precedence.

The empty result needs care, because `UserLocaleID` relies on it to recognise the C locale and to skip `LANGUAGE` entries that reduce to nothing. The helper returns an empty base identifier before it looks at ICU, so `C@latin` still leads to `FallbackLocale`. A value that already names a script, such as `sr_Cyrl_RS@latin`, also stays as it is: the explicit code wins, and the identifier never carries two scripts.

Callers will notice one thing: the identifier can now have a script between language and country. Date formatting and name lookup pass it on to ICU, which understands that form. `LinuxLanguage.cpp` hands an identifier to `LocaleDisplayName`, but whether it also compares identifiers with fixed names still has to be checked.

Tests should set the environment and pin `sr_RS.UTF-8@latin` to `sr_Latn_RS`, the entry `sr@latin` to `sr_Latn`, and `de_DE@euro` to `de_DE`. They should also cover `C@latin` giving `en_US` and a value with an explicit script staying unchanged. A check that the first month name for the Serbian case is in Latin letters would tie the identifier to what the user sees. The case without ICU data depends on the installed ICU version, so a test for it should consult the available locales first.

@@ -2,6 +2,8 @@
  * Finds the user's locale in the environment and asks ICU for names, separators and dates in a
  * given locale. Callers take an identifier from UserLocaleID, which reads the environment anew on
  * each call, and pass it to the other functions; LocaleOf turns an empty one into FallbackLocale.
+ * A modifier that names a script becomes part of the identifier from UserLocaleID, so
+ * "sr_RS@latin" gives "sr_Latn_RS", provided that ICU has the language in that script.
  * Where ICU reports a failure through its status, the result is an empty text or list. Separately,
  * ReadOSVersion parses the kernel release into OSVersion, the one variable kept between calls.
  */
@@ -28,6 +30,14 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970-01-01.
 constexpr double ReferenceDayUnixSeconds = 978307200.0;
 
+// A locale modifier that names a script, and the ISO 15924 code ICU uses for that script.
+struct TScriptModifier {
+  const char* Modifier;
+  const char* Script;
+};
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
 String ToString(const icu::UnicodeString& S) {
   // The length is passed because the buffer of a UnicodeString need not end with a zero.
   return String(reinterpret_cast<const char16_t*>(S.getBuffer()), std::size_t(S.length()));
@@ -41,6 +51,42 @@
 }
 
 icu::Locale LocaleOf(const std::string& ID) { return icu::Locale(ID.empty() ? FallbackLocale : ID.c_str()); }
+
+// The script code for the modifier of an environment value; empty when there is no modifier or it
+// names no script, as "euro" does.
+std::string ScriptOfValue(const std::string& Value) {
+  const std::size_t At = Value.find('@');
+  if (At == std::string::npos) return std::string();
+  const std::string Modifier = Value.substr(At + 1);
+  for (const TScriptModifier& M : ScriptModifiers) {
+    if (Modifier == M.Modifier) return M.Script;
+  }
+  return std::string();
+}
+
+// Whether ICU has any locale for the language written in the script.
+bool IsScriptAvailable(const std::string& Language, const std::string& Script) {
+  int32_t Count = 0;
+  const icu::Locale* All = icu::Locale::getAvailableLocales(Count);
+  for (int32_t I = 0; All && I < Count; ++I) {
+    if (Language == All[I].getLanguage() && Script == All[I].getScript()) return true;
+  }
+  return false;
+}
+
+// NormalizeLocaleID, with the script that the modifier names put after the language: "sr@latin"
+// gives "sr_Latn". Empty where NormalizeLocaleID gives an empty result.
+std::string LocaleIDOfValue(const std::string& Value) {
+  std::string ID = NormalizeLocaleID(Value);
+  const std::string Script = ScriptOfValue(Value);
+  if (ID.empty() || Script.empty()) return ID;
+  const icu::Locale L(ID.c_str());
+  // A script already in the identifier wins over the modifier. One that ICU has no data for is left
+  // out, since ICU could then fall back to another language.
+  if (L.getScript()[0] != 0 || !IsScriptAvailable(L.getLanguage(), Script)) return ID;
+  ID.insert(std::min(ID.find_first_of("_-"), ID.size()), "_" + Script);
+  return ID;
+}
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     // "en_US", not "de_DE".
     if (!Set.empty()) break;
   }
-  const std::string ID = NormalizeLocaleID(Set);
+  const std::string ID = LocaleIDOfValue(Set);
   // Must stay ahead of the LANGUAGE lookup, which would otherwise apply to the C locale too.
   if (ID.empty()) return FallbackLocale;
   if (Category == TLocaleCategory::Messages) {
@@ -76,7 +122,7 @@
       const std::size_t To = std::min(List.find(':', From), List.size());
       // Entries that reduce to nothing are passed over: "C:de_DE.UTF-8:fr" gives "de_DE". When no
       // entry is left, the locale found above is used.
-      const std::string First = NormalizeLocaleID(List.substr(From, To - From));
+      const std::string First = LocaleIDOfValue(List.substr(From, To - From));
       if (!First.empty()) return First;
       From = To + 1;
     }
